Snapshot is meant to give equal text only when nothing has changed, but some different component trees come out the same. A component owned by the form reads exactly like one owned by another component on the form. A string list holding one line with a line break in it reads like a list of two lines. A quote or line break inside a string value can pass for the end of that value or of the component's line. These cases should give different text, so that a streaming test cannot pass over such a loss. Trees that are equal must still compare equal.

The streaming tests use Snapshot as their measure of equality: they compare the text of a component that was read with the text of the one that was written, or the text before and after an operation. Such a comparison is only as strong as the text. If two different trees produce the same string, EXPECT_EQ passes and the test hides the fault it exists to find. In these cases the present text loses information in three ways.

The first loss is ownership. Snapshot writes the class name, the properties and a line end, then appends the Snapshot of each owned component. The recursion does not track how deep it is, and nothing of that reaches the text. Take a form that owns two controls, A and B, and compare it with a form that owns A while A owns B, with no SetParent call in either. Both give the form's line, A's line and B's line, in that order, and both controls end in "parent=-". The parent entry does not help, because Parent and Owner are separate relations here.

The second loss is in string lists, which are written as Text() between parentheses. Text() ends every line with CR LF, so the boundary between two entries looks the same as a CR LF inside one entry. A list with the entries "a" and "b" gives a, CR LF, b, CR LF. A list with the single entry "a", CR LF, "b" gives the same characters. A reader or writer that splits or joins entries therefore goes unnoticed.

The third loss is in plain strings. The value goes between single quotes unchanged, so a quote inside it looks like the closing one, and a line feed inside it looks like the end of the component's line. It takes a contrived value to make two whole snapshots collide this way, but quotes and line breaks are just the characters a streaming test likes to put into a caption. They also make a failure message hard to read.

For ownership I indent each component's line by two spaces per level. Printing the owner's name would be the other obvious way, but a name may be empty, whereas depth combined with depth-first order fixes the ownership tree without relying on names. The recursion then needs a depth, and Snapshot's signature has to stay as it is for its callers. So the recursion moves into a helper, DescribeComponent, which takes the depth and appends to one string, and Snapshot starts it at depth 0. In the example, B's line starts with two spaces when the form owns it and with four when A owns it.

For strings I add Quoted, which doubles a quote and writes a character below 0x20 as its decimal code outside the quotes. The value "it's" becomes 'it''s', and "a", CR LF, "b" becomes 'a'#13''#10'b'. This can be read back from left to right in only one way: within a value, a quote followed by # starts a code, and a quote followed by another quote is a literal quote. Backslash escapes would work as well, but this notation is close to the one used in text form files. The cast to unsigned char matters, because a byte above 127 could otherwise be negative and be taken for a control character.

String lists use the same function for each entry, with a space between entries. The space is needed, since 'a''b' without it would be the single entry "a'b". The two lists above now give ('a' 'b') and ('a'#13''#10'b'), and an empty list still gives "()".

Equal trees still give equal text, because the output depends on the same values as before plus the depth relative to the component passed in. The callers I know of compare one snapshot with another, so the new layout does not disturb them; whether any test compares against literal text still has to be checked. Tests should pin that the two ownership layouts differ, that one entry containing CR LF differs from two entries, and that a caption with a quote and a line feed stays on one line of the snapshot.

@@ -112,6 +112,24 @@
 }
 
 namespace {
+// The text in single quotes, much as a text form writes it: a quote inside is doubled, and a
+// control character stands as its code outside the quotes, so "a", line feed, "b" gives
+// 'a'#10'b'. Neither can then pass for the end of the value or of the component's line.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == '\'') {
+      out += "''";
+    } else if (code < 0x20) {
+      out += "'#" + std::to_string(code) + "'";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // Appends " Name=value" for each published property, inherited ones first, and calls itself for an
 // object held by a property.
 void DescribeProperties(const vcl::TPersistent& object, std::string& out) {
@@ -126,7 +144,7 @@
         out += "mask " + std::to_string(static_cast<std::uint64_t>(p->GetOrd(object)));
         break;
       case vcl::TTypeKind::String:
-        out += "'" + p->GetStr(object) + "'";
+        out += Quoted(p->GetStr(object));
         break;
       case vcl::TTypeKind::Class: {
         // GetObj wants a non-const object, as getters such as Font() are not const; the object is
@@ -135,7 +153,12 @@
         // String lists are tried first, so that their text is shown rather than their properties.
         // A null object leaves nothing after the "=".
         if (auto* lines = dynamic_cast<vcl::TStrings*>(sub)) {
-          out += "(" + lines->Text() + ")";
+          // Each line is quoted by itself: Text() would show a line break inside a line like the
+          // boundary between two lines. The space keeps 'a' 'b' apart from the one line 'a''b'.
+          out += "(";
+          for (int i = 0; i < lines->Count(); ++i)
+            out += (i > 0 ? " " : "") + Quoted(lines->Strings(i));
+          out += ")";
         } else if (sub != nullptr) {
           out += "{";
           DescribeProperties(*sub, out);
@@ -153,17 +176,25 @@
     }
   }
 }
-}  // namespace
-
-// Goes depth first, one line per component. The parent is added by hand because it is not a
-// published property; without it, a control moved into another one would leave the text unchanged.
-std::string Snapshot(const vcl::TComponent& component) {
-  std::string out = std::string(component.ClassName());
+
+// Goes depth first, one line per component, indented by two spaces a level: the indent tells which
+// component owns which. The parent is added by hand because it is not a published property;
+// without it, a control moved into another one would leave the text unchanged.
+void DescribeComponent(const vcl::TComponent& component, std::size_t depth, std::string& out) {
+  out += std::string(2 * depth, ' ') + component.ClassName();
   DescribeProperties(component, out);
   if (auto* control = dynamic_cast<const TTestControl*>(&component))
     out += " parent=" + (control->Parent() ? control->Parent()->Name() : std::string("-"));
   out += "\n";
-  for (int i = 0; i < component.ComponentCount(); ++i) out += Snapshot(*component.Components(i));
+  for (int i = 0; i < component.ComponentCount(); ++i)
+    DescribeComponent(*component.Components(i), depth + 1, out);
+}
+}  // namespace
+
+// The depth counts from the component given, whoever owns that one.
+std::string Snapshot(const vcl::TComponent& component) {
+  std::string out;
+  DescribeComponent(component, 0, out);
   return out;
 }
 
